The win and lose fixtures each keep their own record of the balance and the cup-start count, and each derives the number of cups started since then in the same way. The copies have already drifted: only the win side allows for a missing currency when it records the balance, and only it offers the amount earned, so the lose menu test compares raw balances. Please keep this bookkeeping in one place for both fixtures, with the no-pay check in the lose menu test expressed as money earned. Every existing check must stay as strict as it is now.

Both fixtures need the same two facts: how much money has come in and how many cups have started since a chosen moment. WinScene records startMoney and cupStarts at the end of Won, and LoseScene records members of the same names at the end of Lose. CupsStarted is written out identically in both classes, and so are the declarations of the two members. Nothing in this bookkeeping depends on whether the level was won or lost.

The copies already differ in two ways. Won asks CurrencyManager::Money() before it reads the balance and falls back to 0, while Lose reads money->CurrentValue() without asking. WinScene also has Earned, which LoseScene lacks, so the lose menu test compares money->CurrentValue() with startMoney directly. Neither difference is a bug today, but a reader has to work out whether it is deliberate, and a change to how cup starts are counted has to be made twice.

I put the bookkeeping into a small fixture, CountingScene, between ResultScene and the two scenes. It has TakeBaselines, Earned and CupsStarted, and it holds the two recorded numbers as private members. Won and Lose keep their own set-up and call TakeBaselines where they recorded the numbers before. Making the numbers private means that a test asks for a difference and cannot quietly compare against the raw baseline again.

The obvious alternative is to move all of this into ResultScene itself. I decide against it because that fixture lives in a header, and its plain tests have no moment from which to count. Earned and CupsStarted would then be on offer in tests that never take a baseline, where their results mean nothing. Letting LoseScene derive from WinScene would also share the code, but it would give the lose tests a Won function that has no place there.

The order of calls matters more than the arithmetic. In Won the baseline must come after Show, because Show steps frames and a cup started during those frames must not count as the next level's. The comment that says so therefore stays beside the call in Won. In Lose the call comes after lostPercent is read, at the same point where the two assignments stand now, and no frame is stepped between them. Each call to TakeBaselines overwrites both numbers, so a test that plays several wins in one scene still measures each win separately.

The missing currency is the one edge case that needs care. The shared function keeps the guarded read from Won, because a win test can destroy the money before it calls Won. For the lose scenes the guard changes nothing as long as the currency is there. The common fixture builds the money and registers it with a CurrencyManager for both kinds of scene, so Money() finds it and the baseline is the real balance. Earned still reads the currency object directly, and its warning about destroyed money moves with it.

Some numbers show that the checks keep their strength. The fixture starts the money at 1000. After a win worth 282 the balance is 1282, and Earned gives 282 both under the present lines and under the new ones. In the lose menu test the present check compares 1000 with 1000, while the new one compares 1000 - 1000 with 0, and both pass. If the menu wrongly paid 95, the present check would compare 1095 with 1000 and the new one 95 with 0, so both would fail. The only visible difference is that the failure message shows the amount paid instead of two balances.

No new test case is needed, since the existing ones already exercise the shared code. The reward checks cover Earned with real payments, and the lose menu test now covers it with no payment. What the tests should go on pinning down is that CupsStarted is 0 after the menu and counts only cups started after the window is up. For those checks to hold, the call to TakeBaselines has to remain the last step of both Won and Lose.

@@ -25,10 +25,28 @@
 
 using result_test::ResultScene;
 
-// Won has to run before Earned or CupsStarted means anything, because both subtract baselines that
-// Won records. Each call takes the baselines afresh, so one test can play several wins in the same
-// scene, as the zero-reward test does.
-class WinScene : public ResultScene {
+// Counts the money and the started cups from the last call of TakeBaselines. Earned and CupsStarted
+// mean nothing before that call, because both subtract what it records.
+class CountingScene : public ResultScene {
+protected:
+    void TakeBaselines() {
+        // The currency may have been taken away by the test (a scene without money).
+        startMoney = Brelk::Currency::CurrencyManager::Money() ? money->CurrentValue() : 0;
+        cupStarts = trace.Of("cup-start").size();
+    }
+    // Reads the currency object directly, so it must not be called in a scene whose money has been
+    // destroyed.
+    int Earned() const { return money->CurrentValue() - startMoney; }
+    size_t CupsStarted() const { return trace.Of("cup-start").size() - cupStarts; }
+
+private:
+    int startMoney = 0;
+    size_t cupStarts = 0;
+};
+
+// Won takes the baselines afresh at each call, so one test can play several wins in the same scene,
+// as the zero-reward test does.
+class WinScene : public CountingScene {
 protected:
     // The level just won, the round controller already on the next one, and the win window up.
     void Won(int _nextLevel, std::vector<GameManager::TotalLevelData> _results) {
@@ -39,19 +57,10 @@
         parts.winAnimation->Init(gm->completedLevelsData);
         parts.winWindow->Init(gm->completedLevelsData);
         Show(parts.winObject);
-        // The currency may have been taken away by the test (a scene without money).
-        startMoney = Brelk::Currency::CurrencyManager::Money() ? money->CurrentValue() : 0;
         // Taken last, after the window is shown, so cups started during the setup are not counted
         // as the next level's.
-        cupStarts = trace.Of("cup-start").size();
-    }
-    // Reads the currency object directly, so it must not be called in a scene whose money has been
-    // destroyed.
-    int Earned() const { return money->CurrentValue() - startMoney; }
-    size_t CupsStarted() const { return trace.Of("cup-start").size() - cupStarts; }
-
-    int startMoney = 0;
-    size_t cupStarts = 0;
+        TakeBaselines();
+    }
 };
 
 // ---------------------------------------------------------------- the reward
@@ -284,7 +293,7 @@
 
 // ---------------------------------------------------------------- the lose window
 
-class LoseScene : public ResultScene {
+class LoseScene : public CountingScene {
 protected:
     // Fails cup `_cup` by pouring nothing but syrup, the earlier cups counted as passed, and waits for
     // the lose window.
@@ -312,14 +321,10 @@
         // The exact percentage comes out of the simulated pour, so tests compare with this value
         // rather than a fixed number.
         lostPercent = gm->completedLevelsData[static_cast<size_t>(_cup)].percent;
-        startMoney = money->CurrentValue();
-        cupStarts = trace.Of("cup-start").size();
-    }
-    size_t CupsStarted() const { return trace.Of("cup-start").size() - cupStarts; }
+        TakeBaselines();
+    }
 
     int lostPercent = 0;
-    int startMoney = 0;
-    size_t cupStarts = 0;
 };
 
 TEST_F(LoseScene, CardShowsTheLostCupAndTheUnplayedOne) {
@@ -398,7 +403,7 @@
     EXPECT_EQ(OpenWindows(), 0);
     EXPECT_EQ(CurrentScreen(), menuScreen);
     EXPECT_TRUE(CameraAtMenu());
-    EXPECT_EQ(money->CurrentValue(), startMoney);
+    EXPECT_EQ(Earned(), 0);
     EXPECT_EQ(gm->IndexCurrentLevel(), level);
     // The saved level must agree with the controller's, so giving up neither advances nor loses
     // progress.
